RegisterEndpointNotificationCallback accepts a client and returns S_OK, but the client never hears anything. When SetDefaultEndpoint changes the default endpoint of a flow and role, every registered client should receive OnDefaultDeviceChanged with that flow, role and endpoint id, on a thread other than the one that made the change. Setting the endpoint that is already the default should stay silent. Once unregistering returns, or the enumerator is gone, the client must not be called again, except that a callback may itself unregister. Unregistering a client that is not registered should return E_NOTFOUND instead of S_OK. Without this, programs that follow the default device cannot be exercised.

Both registration methods of DeviceEnumerator do nothing except check their argument. A non-null pClient gives S_OK, a null one gives E_POINTER, and the pointer is then forgotten. A program that registers a client is told that it succeeded and then waits for calls that cannot come, because no list of clients exists for anyone to call.

The one place in this code that changes a default is PolicyConfig::SetDefaultEndpoint. It looks up the endpoint, takes the flow from it, calls setDefault on the model and returns S_OK. The enumerators notice only because they ask the model on their next call. A client that relies on being told, which is the whole purpose of IMMNotificationClient, therefore stays on the old device.

Take two render endpoints with ids A and B, where A is the console default and one client is registered. Today SetDefaultEndpoint(L"B", eConsole) returns S_OK, the model's default becomes B, and the client receives no call. With the new code the return value and the model are the same, and the client receives OnDefaultDeviceChanged(eRender, eConsole, L"B"). If the caller then sets B for eConsole again, the result is S_OK once more, but the previous id equals the new one, so nothing is sent.

The simplest approach would be to loop over the clients inside SetDefaultEndpoint. I decide against it because the interface describes its methods as called by the system on a thread of its own. A synchronous call would run the client's code under whatever locks the caller of SetDefaultEndpoint holds. It would also hide threading mistakes in the program, and those are the mistakes this stand-in ought to bring out. So a Notifier keeps the registrations and a queue, and one worker thread makes the calls.

I queue one Notice per registration at the moment of the change, rather than one change that is matched against the clients later. This settles who hears what: exactly the clients registered when the default changed. A client that registers a moment afterwards does not receive an older change, and unregistering can drop that client's pending notices without touching those of other clients.

Unregistering is the delicate part. The client is not reference-counted by the registration; the rule of the interface is that it stays alive until it has been unregistered. A caller may therefore destroy it as soon as UnregisterEndpointNotificationCallback returns. Removing it from the list is not enough, because the worker may be inside its OnDefaultDeviceChanged at that moment. The notifier records the registration being called in current, and removal waits on a condition variable until that call has returned.

That wait must not happen on the worker itself. A client that unregisters from within its own callback would otherwise wait for a call that cannot end until the wait does. Comparing std::this_thread::get_id() with the stored worker id avoids this. After the callback returns, run touches only its own members and not the client, so a client that unregisters and destroys itself in there is safe too.

One hazard remains with the caller: unregistering while holding a lock that the callback needs will deadlock. This follows from the promise that no call is in progress after the return, and I prefer it to a use after free. The note in the interface header that the methods should not block points the same way.

Registrations belong to the enumerator on which they were made, so the key is the pair of enumerator and client. When an enumerator is destroyed, its destructor removes all its registrations through the same waiting path. Registering the same client twice with one enumerator keeps a single entry. With two entries, the client would be told of each change twice.

Unregistering a client that the enumerator does not know now gives kNotFound, which is the same value as E_NOTFOUND, 0x80070490. Today UnregisterEndpointNotificationCallback returns S_OK for any non-null pointer, even one that was never registered. This is a difference callers can see, but it is only meaningful now that registrations exist, and it exposes unbalanced calls. The E_POINTER result for null stays in both methods.

Order needs some care when two threads set the same role at once. If each changed the model and then queued its notice with nothing around the two steps, the notices could go out in the reverse order and the last one would name an endpoint that is no longer the default. SetDefaultEndpoint therefore holds a mutex from reading the previous default until the notice is queued. The mutex is not held while a client runs, so a client may call SetDefaultEndpoint from its callback.

The thread starts with the first registration, so a program that registers no client gets no extra thread. It is detached, and the Notifier is allocated once and never destroyed. Joining from a static destructor would hang the exit of a program whose callback blocks, and it would fail outright if the callback itself ended the process. Since the object stays reachable through its static pointer, a leak checker should probably not complain.

The new code sends only changes made through SetDefaultEndpoint. The model's own functions for adding, removing or disabling endpoints offer no hook to listen on, so those changes are outside this work. The worker does not read the model, but a client may well query an enumerator from its callback. The model is probably already guarded for use from several threads; that still has to be checked.

A test should register a client, change the console default, wait with a time-out for the call, and check flow, role, id and that the thread id differs from the test's own. It should set the same endpoint again and then a different one, and expect only the second to arrive. Further cases are unregistering during a slow callback, which must not return before the callback does, unregistering from inside a callback, releasing the enumerator without unregistering, and E_NOTFOUND for a second unregister call.

@@ -2,7 +2,8 @@
 // and the policy-configuration object that sets a default endpoint, over the
 // simulated audio endpoints. Each object reads the model when it is asked,
 // except a collection and a property store, which hold what was there when
-// they were made (as Windows's do).
+// they were made (as Windows's do). Clients registered with an enumerator are
+// told of the defaults that the policy-configuration object changes.
 #include <windows.h>
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
@@ -12,9 +13,15 @@
 #include "ole32/com_internal.h"
 #include "sim/audio.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The policy-configuration interface has no header: it is declared here
@@ -77,6 +84,101 @@
   return copy;
 }
 
+// Holds the registered notification clients of every enumerator and tells them of changed defaults.
+// The calls come from a thread of its own, so a client's code never runs inside the call that made
+// the change. Clients are not reference-counted here: they stay alive until they are unregistered.
+class Notifier {
+public:
+  // Never destroyed, because the detached thread may still be waiting here while the process ends.
+  static Notifier &instance() {
+    static Notifier *const notifier = new Notifier;
+    return *notifier;
+  }
+  // Registering a client again with the same enumerator changes nothing.
+  void add(const void *enumerator, IMMNotificationClient *client) {
+    const Registration registration{enumerator, client};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(registrations.begin(), registrations.end(), registration) != registrations.end()) return;
+    if (!started) {
+      std::thread([this] { run(); }).detach();
+      started = true;
+    }
+    registrations.push_back(registration);
+  }
+  // False when the client is not registered with the enumerator.
+  bool remove(const void *enumerator, IMMNotificationClient *client) {
+    const Registration registration{enumerator, client};
+    return removeIf([&](const Registration &r) { return r == registration; });
+  }
+  void removeAll(const void *enumerator) {
+    removeIf([&](const Registration &r) { return r.enumerator == enumerator; });
+  }
+  // Queues one notice for each client registered now; one that registers later does not get it.
+  void defaultChanged(EDataFlow flow, ERole role, const std::wstring &id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Registration &r : registrations) pending.push_back(Notice{r, flow, role, id});
+    posted.notify_one();
+  }
+
+private:
+  struct Registration {
+    const void *enumerator;
+    IMMNotificationClient *client;
+    bool operator==(const Registration &other) const {
+      return enumerator == other.enumerator && client == other.client;
+    }
+  };
+  struct Notice {
+    Registration to;
+    EDataFlow flow;
+    ERole role;
+    std::wstring id;
+  };
+
+  // Drops the matching registrations with their queued notices, then waits for a call in progress
+  // to return, so that the caller may destroy the client. A client that unregisters from within
+  // its own callback is on the worker thread and must not wait for itself.
+  template <typename Matches>
+  bool removeIf(Matches matches) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto kept = std::remove_if(registrations.begin(), registrations.end(), matches);
+    const bool found = kept != registrations.end();
+    registrations.erase(kept, registrations.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Notice &n) { return matches(n.to); }),
+                  pending.end());
+    if (std::this_thread::get_id() != worker)
+      returned.wait(lock, [&] { return !current || !matches(*current); });
+    return found;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    worker = std::this_thread::get_id();
+    for (;;) {
+      posted.wait(lock, [this] { return !pending.empty(); });
+      const Notice notice = std::move(pending.front());
+      pending.pop_front();
+      current = notice.to;
+      // Unlocked during the call, so that the client may use any method of this file. It may also
+      // be gone afterwards, so it is not touched again.
+      lock.unlock();
+      notice.to.client->OnDefaultDeviceChanged(notice.flow, notice.role, notice.id.c_str());
+      lock.lock();
+      current.reset();
+      returned.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable posted;    // a notice was queued
+  std::condition_variable returned;  // a client's callback has returned
+  std::vector<Registration> registrations;
+  std::deque<Notice> pending;
+  std::optional<Registration> current;  // the one being called, if any
+  std::thread::id worker;
+  bool started = false;
+};
+
 // A read-only store with one property at most, the friendly name; without a name it is empty. As
 // in the other classes here, AddRef and Release forward to ComObjectBase, whose virtual destructor
 // lets `delete this` there destroy the whole object.
@@ -201,9 +303,11 @@
 };
 
 // Has no state of its own: each call asks the model, so one enumerator sees endpoints come and go,
-// while a collection it returned earlier stays as it was.
+// while a collection it returned earlier stays as it was. The clients registered with it are kept
+// by the Notifier under its address, until they are unregistered or the enumerator goes away.
 class DeviceEnumerator final : public IMMDeviceEnumerator, private ComObjectBase {
 public:
+  ~DeviceEnumerator() override { Notifier::instance().removeAll(this); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     return queryInterface<IMMDeviceEnumerator>(this, riid, IID_IMMDeviceEnumerator, ppv);
   }
@@ -248,15 +352,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient *pClient) override {
-    return pClient ? S_OK : E_POINTER;
+    if (!pClient) return E_POINTER;
+    Notifier::instance().add(this, pClient);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient *pClient) override {
-    return pClient ? S_OK : E_POINTER;
-  }
-};
-
-// Changes the model's default endpoints. It shares no data with the enumerator objects; they see
-// the change because they ask the same model at their next call.
+    if (!pClient) return E_POINTER;
+    return Notifier::instance().remove(this, pClient) ? S_OK : kNotFound;
+  }
+};
+
+// Changes the model's default endpoints. The enumerator objects see the change because they ask
+// the same model at their next call; their registered clients are told through the Notifier.
 class PolicyConfig final : public IPolicyConfig, private ComObjectBase {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -281,7 +388,16 @@
     // capture default and the render default stays. Just the one role changes; a caller who wants
     // all three calls once for each.
     std::optional<sim::AudioEndpoint> endpoint = sim::audioEndpoints().find(endpointId);
-    if (!endpoint || !sim::audioEndpoints().setDefault(endpoint->flow, role, endpointId)) return kNotFound;
+    if (!endpoint) return kNotFound;
+    const EDataFlow flow = static_cast<EDataFlow>(endpoint->flow);
+    // Held until the notice is queued, so that calls from several threads queue their notices in
+    // the order in which the model took the changes.
+    static std::mutex changing;
+    std::lock_guard<std::mutex> lock(changing);
+    const std::wstring previous = sim::audioEndpoints().defaultId(flow, role);
+    if (!sim::audioEndpoints().setDefault(flow, role, endpointId)) return kNotFound;
+    // Setting the present default again is a success, but no change to report.
+    if (previous != endpointId) Notifier::instance().defaultChanged(flow, role, endpointId);
     return S_OK;
   }
 };
